The three picker key functions, CustListGridKey, DOYSGridKey and StreetListGridKey, each spell out the same steps by hand: handle the special keys, take the single typed character, test it, and build the search action. The copies already differ in where they check for a missing character, and each must remember to admit the space, "." and digits. A change to the shared behaviour therefore has to be made three times. Please have those steps stated once, so that each picker states only what is its own. Every key must keep giving exactly the action it gives today.

The three functions have one job with small variations. Each first asks whether the key itself means something, then reduces the text to one printable character, then decides whether that character belongs in the search box. CustListGridKey and DOYSGridKey also have a held modifier that switches them off. Apart from the modifier, the real differences are which keys count as commands and which letters the list accepts.

The present code hides this because every function writes out the whole sequence. CustListGridKey checks c.isNull() inside its final condition, while DOYSGridKey and StreetListGridKey return early on a null character. All three call SearchesAlways next to their own range test, and all three build the Search action themselves. None of this is wrong today, but a reader has to compare three bodies to learn that the order is the same, and anyone adding a fourth picker would copy one of them.

I want one file-local function, GridKey, to own the sequence. It receives the command effect already worked out, the typed text, and a function that turns a typed character into the character to search for. If the command is not Pass, it returns that effect. Otherwise it takes the typed character, gives up on a null one, lets the space, "." and digits through, and asks the picker's function about everything else. A null character coming back means that the grid keeps the key.

The less obvious choice is that the picker's function returns a QChar instead of a bool. A bool test with a separate shared conversion would look simpler, but the pickers do not convert and test in the same order. CustListGridKey tests the character as typed and only then calls toUpper, whereas the other two call GreekKey first and test the result. If I forced one order on all of them, some results would change.

The micro sign, U+00B5, shows why. In CustListGridKey today u is 0x00B5, so both latin and greek are false and the action is Pass. Its Unicode capital is U+039C, the Greek Μ, which lies inside the range 0x0391 to 0x03A9. If the test came after toUpper, the sign would start a search. CustListLetter therefore keeps the two range tests on the typed character and converts only on success, and the micro sign still gives Pass. I put a short comment there so that nobody tidies the order later.

I also considered a table of rules per picker, holding the modifier, the command function and the letter function. It fits the first two pickers but not StreetListGridKey, which takes no modifiers. Using Qt::NoModifier to mean that no modifier is ignored would be a trap, because OnlyModifier compares for equality and would match every plain key press. So the modifier check stays in the two functions that have one, ahead of the call to GridKey. That also keeps Alt or Ctrl alone taking precedence over the command keys, as it does now.

One step does move. DOYSGridKey and StreetListGridKey call SearchesAlways on the result of GreekKey, and GridKey will call it on the typed character before any conversion. Common.h says that GreekKey turns Latin letters and Greek small letters into Greek capitals and returns any other character unchanged. The space, "." and digits therefore come back as they went in, and no letter becomes one of them, so the answer is the same either way. For CustListGridKey, toUpper leaves those characters alone too, so returning the typed character directly is equivalent.

A digit in the tax-office picker makes this concrete. With the text "7", today's code passes it through GreekKey unchanged and gets the code 55, which is below 65. The digit searches only because SearchesAlways accepts it, and the result is Search with "7". In the new code GridKey accepts "7" at once and never calls DOYSLetter, and the result is again Search with "7". With the text "a", GreekKey should give the Greek capital Α, whose code in code page 1253 is 193. That is between 65 and 217, so both the present and the new code give Search with Α.

DOYSLetter keeps the rule that anything other than a one-byte encoding yields the code 0, which is outside 65 to 217. A character that the code page lacks is written as "?", whose code is 63, so it is also refused. The existing remark that only SearchesAlways can then admit the character no longer fits, because that decision is made earlier. I shorten the comment to the part that is still true.

The command keys need little. CommonKey already returns a GridKeyEffect with Pass for the rest, which is exactly what GridKey wants, so it can be passed straight in. StreetListGridKey knows only Backspace, and a conditional choosing between Shorten and Pass covers it without a function of its own. Backspace must keep meaning Shorten there, and it must not pick up CommonKey's effects, since the street picker leaves Enter and the other keys to the grid.

Some comments need to follow the code. The introduction should say that GridKey holds the order and lets the common characters search. The remark in Typed that no alphabet test lets a null character through should say that GridKey leaves it to the grid, because the letter functions never receive one. The comment on CommonKey speaks of both pickers, so I name the two functions it serves. The public signatures stay as they are, so the calls in CustList, DOYS and Dromlist compile untouched.

The existing tests call all three functions with keys and texts, so they exercise the new path as it stands. Cases worth pinning down are the micro sign and an accented letter giving Pass in CustListGridKey, and a final "ς" giving Search with "Σ" there. Others are a digit and the space searching in all three, and a text of two characters giving Pass. For Backspace, a test should expect ClearSearch from the first two functions and Shorten from StreetListGridKey, even when the event carries a control character as its text.

@@ -2,8 +2,8 @@
  * Maps a key press in a picker's grid to a GridKeyAction. CustListGridKey and DOYSGridKey first
  * ignore their one held modifier, then take the keys CommonKey shares, and only then look at the
  * single printable character typed. StreetListGridKey knows only Backspace and then the character.
- * Each picker lets the space, "." and digits search through SearchesAlways, and adds its own
- * alphabet test.
+ * GridKey holds the order of keys before characters for all three and lets the space, "." and
+ * digits search; each picker adds its own letter function.
  */
 #include "PickerKeys.h"
 
@@ -18,7 +18,7 @@
     return (modifiers & ~Qt::KeypadModifier) == held;
 }
 
-// The keys both pickers treat alike; Pass for the rest.
+// The keys CustListGridKey and DOYSGridKey treat alike; Pass for the rest.
 GridKeyEffect CommonKey(int key) {
     if (const GridKeyAction choice = ChoiceKey(key); choice.What != GridKeyEffect::Pass)
         return choice.What;
@@ -40,6 +40,7 @@
     return GridKeyEffect::Pass;
 }
 
+// The characters that search in every picker, whatever its letters.
 bool SearchesAlways(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -48,8 +49,47 @@
 // The one character a key press typed, or a null character.
 QChar Typed(const QString& text) {
     // Text of two or more characters, or a character that is not printable, gives the null
-    // character, which no alphabet test lets through.
+    // character, which GridKey leaves to the grid.
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The letter functions give the character that a typed one searches for, or a null character
+// when the picker's alphabet lacks it.
+
+QChar CustListLetter(QChar typed) {
+    // The character is tested as typed: the micro sign is no letter here, but its capital is Μ.
+    const char16_t u = typed.unicode();
+    const bool latin = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    // Α to Ω and α to ω; the accented letters lie outside both ranges.
+    const bool greek = (u >= 0x0391 && u <= 0x03A9) || (u >= 0x03B1 && u <= 0x03C9);
+    return latin || greek ? typed.toUpper() : QChar();
+}
+
+QChar DOYSLetter(QChar typed) {
+    const QChar c = GreekKey(typed);
+    const QByteArray coded = ToCp1253(QString(c));
+    // Only a one-byte encoding gives a code; any other length gives 0, outside 65 to 217.
+    const int code = coded.size() == 1 ? quint8(coded.at(0)) : 0;
+    return code >= 65 && code <= 217 ? c : QChar();
+}
+
+QChar StreetListLetter(QChar typed) {
+    const QChar c = GreekKey(typed);
+    return c.unicode() >= 0x0391 && c.unicode() <= 0x03A9 ? c : QChar();
+}
+
+// The steps every picker shares. command is what the key itself does there, Pass when only the
+// character it typed can count; letter is the picker's letter function.
+GridKeyAction GridKey(GridKeyEffect command, const QString& text, QChar (*letter)(QChar)) {
+    if (command != GridKeyEffect::Pass)
+        return {command, {}};
+    const QChar typed = Typed(text);
+    if (typed.isNull())
+        return {};
+    const QChar c = SearchesAlways(typed) ? typed : letter(typed);
+    if (c.isNull())
+        return {};
+    return {GridKeyEffect::Search, c};
 }
 
 } // namespace
@@ -63,45 +103,17 @@
 GridKeyAction CustListGridKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (OnlyModifier(modifiers, Qt::AltModifier))
         return {};
-    if (const GridKeyEffect k = CommonKey(key); k != GridKeyEffect::Pass)
-        return {k, {}};
-    const QChar c = Typed(text);
-    const char16_t u = c.unicode();
-    const bool latin = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    // Α to Ω and α to ω; the accented letters lie outside both ranges.
-    const bool greek = (u >= 0x0391 && u <= 0x03A9) || (u >= 0x03B1 && u <= 0x03C9);
-    if (!c.isNull() && (SearchesAlways(c) || latin || greek))
-        return {GridKeyEffect::Search, c.toUpper()};
-    return {};
+    return GridKey(CommonKey(key), text, CustListLetter);
 }
 
 GridKeyAction DOYSGridKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (OnlyModifier(modifiers, Qt::ControlModifier))
         return {};
-    if (const GridKeyEffect k = CommonKey(key); k != GridKeyEffect::Pass)
-        return {k, {}};
-    QChar c = Typed(text);
-    if (c.isNull())
-        return {};
-    c = GreekKey(c);
-    const QByteArray coded = ToCp1253(QString(c));
-    // Only a one-byte encoding gives a code; any other length gives 0, outside 65 to 217, so then
-    // only SearchesAlways can let the character search.
-    const int code = coded.size() == 1 ? quint8(coded.at(0)) : 0;
-    if (SearchesAlways(c) || (code >= 65 && code <= 217))
-        return {GridKeyEffect::Search, c};
-    return {};
+    return GridKey(CommonKey(key), text, DOYSLetter);
 }
 
 GridKeyAction StreetListGridKey(int key, const QString& text) {
-    if (key == Qt::Key_Backspace)
-        return {GridKeyEffect::Shorten, {}};
-    QChar c = Typed(text);
-    if (c.isNull())
-        return {};
-    c = GreekKey(c);
-    const char16_t u = c.unicode();
-    if (SearchesAlways(c) || (u >= 0x0391 && u <= 0x03A9))
-        return {GridKeyEffect::Search, c};
-    return {};
+    const GridKeyEffect command =
+        key == Qt::Key_Backspace ? GridKeyEffect::Shorten : GridKeyEffect::Pass;
+    return GridKey(command, text, StreetListLetter);
 }
